The settings location tests check one start at a time. In the tables of choices, nothing says what the next start finds once a close has written its file. The case where the program folder is writable and an older settings file lies in the configuration folder is not covered. I want every table case to also hold for the following start, and each consistent state of the two places checked on both platforms. On real files, the tests should show which fare is read back, and that a close with the save-state option off still ends the seeding. Existing checks stay.

ExpectChoices builds a probe from each case's sets, calls ChooseSettingsFilePaths once, and compares the read and write paths with the two expected strings. That pins a single start. The rule is really about a sequence, because a start reads one file, a close writes one, and the next start has to find what was written. In the table helper the sequence ends after the first step.

The seeding case shows why this matters. With /usr/bin/tarvola.ini existing but not replaceable, and no file in the configuration folder, the choice reads the file beside and writes /home/a/.config/tarvola/tarvola.ini. The present comparison accepts those two paths and stops. A choice that kept reading the file beside afterwards would lose the user's changes at each start, and this table row alone would not notice.

I therefore split the loop body into a function for one case and let that function make the choice twice. After the first comparison it copies the case, inserts the chosen write path into the existing and replaceable sets, and asks again. Both paths of the second choice must equal the first write path. For the seeding case this means that the second start reads and writes the configuration folder's file.

This second check holds for every outcome of the rule. If the close wrote beside the executable, that file now exists and may be rewritten, so both paths stay beside. If it wrote in the configuration folder, the state of the file beside has not changed, so it is still unusable, and the configuration folder's file now exists and is read. With an empty configuration home both paths are beside before and after.

The probe needs a small function of its own, since two probes are now built per case. Its lambdas capture the case by reference, as they do today, so I keep a comment saying that the case must outlive the probe. The copied case is a local variable of the checking function, and each probe is used only within the call that receives it.

The second gap is a state that the Unix table does not name: no file beside, a writable program folder, and a file already in the configuration folder. The contract in the header says that the place beside is used when no file exists there and the folder may be written, so both paths must be /opt/t/tarvola.ini. This is easy to get wrong, because preferring an existing file over a missing one looks reasonable. I give it a row with spelled-out paths and extend the comment that states the rule.

Rows alone do not show that no combination was forgotten, and the Windows table would need the same additions again. I prefer a sweep outside the platform switch, with only the path spellings chosen per platform. Four yes-or-no facts describe the two places: whether a file lies beside, whether it may be replaced, whether the program folder may be written, and whether the configuration folder has a file. That gives sixteen combinations. The four in which a missing file is called replaceable contradict the probe's contract and are skipped, which leaves twelve.

The sweep does restate the rule in the test, and a restated rule can repeat a mistake. I accept that because the tables with literal paths remain beside it and would disagree with a wrong restatement. The restated part is also short: the file beside is usable if it is replaceable when it exists, or if the folder is writable when it does not. Each combination also runs with an empty configuration home, where both paths must be beside.

For example, take the combination with a writable folder, a configuration file and nothing beside. The sweep expects the path beside for both reading and writing. If a file that may not be replaced also lies beside, the expectation becomes the configuration folder's file for both, although the folder is still writable. The second state shows that the folder's writability stops mattering once a file exists there.

On real files, the existing test writes a fare of 120 beside and 999 in the configuration folder, but it only compares paths. The fares are there to tell the files apart, so the test should read them. I add a fixture helper that starts a form from a settings file and returns the inputs it shows. The test then expects 120 while the file beside may be written and 999 once its mode is 0444. I also restore mode 0644 and expect the choice to come back beside, because the choice depends only on the present state of the files.

The seeding test currently builds a second form by hand to see 230 in the configuration folder. The same helper expresses that check, and a second close with 250 follows, made through a small closing helper. The next start must read 250, while the byte comparison of the file beside stays as the last check. This shows that later closes keep updating the same file and leave the seed untouched.

A close with the save-state option off is the least obvious step. According to the header it removes the position, mode and inputs but still writes the program's own section, so a file remains in the configuration folder. That file must keep the one beside from seeding again. Otherwise a user who turned the option off would get the old fare of 120 back, with the option on. The test expects the configuration folder's path, the option off, and the inputs of an untouched form.

I also check the system probe on its own, because today its answers on real folders are mostly tested through the choice, where a wrong answer is harder to locate. A missing file does not exist, a fresh program folder may be written, and a file with mode 0444 exists but may not be replaced. Making the folder read-only takes away both kinds of writing even after the file's mode is 0644 again. I pass the folder with its trailing separator, because the tables spell it that way. The fixture's destructor already restores the folder's mode.

One more real-file test covers the state from the new row: the file in the configuration folder holds 999, the program folder is writable, and a close writes 230 beside. The next start reads 230, and the other file keeps its bytes. The mode-based tests stay in the branch that is not compiled on Windows, since they rely on chmod. I include the optional header because the new helper names std::optional directly. The program's behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,21 +31,37 @@
   const char* written;
 };
 
-// Each case's choice, with a probe that answers from the case's sets.
+// A probe that answers from the case's sets, with its three callbacks in the order existence,
+// folder writability, file writability. They capture the case by reference, so the case must
+// outlive the probe.
+SettingsPlaceProbe ProbeOf(const ChoiceCase& c) {
+  return SettingsPlaceProbe{
+      [&c](const std::string& path) { return c.existing.contains(path); },
+      [&c](const std::string& folder) { return c.writable.contains(folder); },
+      [&c](const std::string& path) { return c.replaceable.contains(path); }};
+}
+
+// The case's choice, and the choice of the next start once a close has written its file.
+void ExpectChoice(const ChoiceCase& c) {
+  const SettingsFilePaths chosen =
+      ChooseSettingsFilePaths(c.executable, c.configHome, ProbeOf(c));
+  EXPECT_EQ(chosen.read, c.read) << c.name;
+  EXPECT_EQ(chosen.write, c.written) << c.name;
+
+  // The close leaves a file that exists and may be rewritten. From then on that file is both read
+  // and written, whichever file the first start read.
+  ChoiceCase later = c;
+  later.existing.insert(chosen.write);
+  later.replaceable.insert(chosen.write);
+  const SettingsFilePaths next =
+      ChooseSettingsFilePaths(later.executable, later.configHome, ProbeOf(later));
+  EXPECT_EQ(next.read, chosen.write) << c.name << ", the next start";
+  EXPECT_EQ(next.write, chosen.write) << c.name << ", the next start";
+}
+
 template <std::size_t N>
 void ExpectChoices(const ChoiceCase (&cases)[N]) {
-  // The probe is built anew for each case, with its three callbacks in the order existence, folder
-  // writability, file writability. They capture the case by reference and are used only inside
-  // this iteration.
-  for (const ChoiceCase& c : cases) {
-    const SettingsPlaceProbe probe{
-        [&](const std::string& path) { return c.existing.contains(path); },
-        [&](const std::string& folder) { return c.writable.contains(folder); },
-        [&](const std::string& path) { return c.replaceable.contains(path); }};
-    const SettingsFilePaths chosen = ChooseSettingsFilePaths(c.executable, c.configHome, probe);
-    EXPECT_EQ(chosen.read, c.read) << c.name;
-    EXPECT_EQ(chosen.write, c.written) << c.name;
-  }
+  for (const ChoiceCase& c : cases) ExpectChoice(c);
 }
 
 #ifdef _WIN32
@@ -106,15 +123,23 @@
 TEST(SettingsLocationTest, ChoosesBesideTheExecutableWhereThatWorks) {
   // The cases spell out the rule. A file beside that may be written is used for both paths. One
   // that may not be written is read until the configuration folder has its own file, and is
-  // written there. With no file beside, a writable program folder decides. The folder's
-  // writability does not matter once the file exists, the subfolder is tarvola whatever the
-  // executable is called, and an empty configuration home keeps both paths beside even when
-  // nothing there may be written.
+  // written there. With no file beside, a writable program folder decides, even over a file in
+  // the configuration folder. The folder's writability does not matter once the file beside
+  // exists, the subfolder is tarvola whatever the executable is called, and an empty
+  // configuration home keeps both paths beside even when nothing there may be written.
   const ChoiceCase cases[] = {
       {"folder writable, no file yet",
        "/opt/t/tarvola",
        "/home/a/.config",
        {},
+       {"/opt/t/"},
+       {},
+       "/opt/t/tarvola.ini",
+       "/opt/t/tarvola.ini"},
+      {"folder writable, no file beside, one in the configuration folder",
+       "/opt/t/tarvola",
+       "/home/a/.config",
+       {"/home/a/.config/tarvola/tarvola.ini"},
        {"/opt/t/"},
        {},
        "/opt/t/tarvola.ini",
@@ -220,6 +245,24 @@
   // 0555 takes away every write bit but keeps the folder readable and searchable.
   void MakeProgramFolderReadOnly() const { ASSERT_EQ(chmod(programFolder.c_str(), 0555), 0); }
 
+  // The inputs a new window shows after a start from the settings file at `path`.
+  static InputsShown InputsAt(const std::string& path) {
+    const StartupSettings startup =
+        ReadStartupSettings(ReadProfileFile(path), PlacementDefaults());
+    ComparisonForm form;
+    ApplyComparisonData(startup.data, form);
+    return Shown(form);
+  }
+  // A close that writes to `path`, from a window in which only the fare was entered.
+  static void CloseWithFare(const std::string& path, const std::string& fare, bool saveState) {
+    ComparisonForm form;
+    form.SetEditText(EditId::LabeledEdit1, fare);
+    CloseSettings close;
+    close.saveState = saveState;
+    const std::optional<Failure> saved = SaveSettingsAtClose(path, close, form);
+    ASSERT_FALSE(saved) << saved->Describe();
+  }
+
   // root must stay first: members start in declaration order, and each path below is built from
   // root or from an earlier path.
   TemporaryFolder root;
@@ -239,6 +282,7 @@
   // A file beside that may be written wins over an existing one in the configuration folder,
   // whatever the two files hold.
   EXPECT_EQ(Chosen(), beside);
+  EXPECT_EQ(InputsAt(Chosen()).fare, "120");
 
   MakeProgramFolderReadOnly();
   EXPECT_EQ(Chosen(), inConfig) << "the file beside cannot be replaced in a read-only folder";
@@ -246,6 +290,12 @@
   ASSERT_EQ(chmod(programFolder.c_str(), 0755), 0);
   ASSERT_EQ(chmod(beside.c_str(), 0444), 0);
   EXPECT_EQ(Chosen(), inConfig) << "a read-only file beside";
+  EXPECT_EQ(InputsAt(Chosen()).fare, "999");
+  // The choice follows the present state of the files: with its write bit back, the file beside
+  // wins again.
+  ASSERT_EQ(chmod(beside.c_str(), 0644), 0);
+  EXPECT_EQ(Chosen(), beside) << "the file beside may be written again";
+  EXPECT_EQ(InputsAt(Chosen()).fare, "120");
 }
 
 // A settings file beside the program that may not be written is the starting point once; the
@@ -276,12 +326,28 @@
   // Now the configuration folder has a file and the one beside is still read-only, so both paths
   // point there.
   EXPECT_EQ(Chosen(), inConfig);
-  ComparisonForm next;
-  ApplyComparisonData(ReadStartupSettings(ReadProfileFile(inConfig), PlacementDefaults()).data,
-                      next);
-  EXPECT_EQ(next.Edit(EditId::LabeledEdit1).text, "230");
+  EXPECT_EQ(InputsAt(inConfig).fare, "230");
+  // A later close updates the same file, and the start after it reads the newer fare.
+  CloseWithFare(Chosen(), "250", true);
+  EXPECT_EQ(Chosen(), inConfig);
+  EXPECT_EQ(InputsAt(inConfig).fare, "250");
   // The file beside keeps its bytes, so it seeds only the first start.
   EXPECT_EQ(ReadBytes(beside), FileBytes({"[MODE]", "状態保存=1", "[DATA]", "片道料金=120"}));
+}
+
+// With the save-state option off a close keeps no inputs, but it still leaves a file in the
+// configuration folder. That file stops the one beside from bringing its old fare and its option
+// back.
+TEST_F(SettingsPlacesTest, ACloseWithTheOptionOffStillEndsTheSeeding) {
+  WriteBytes(beside, FileBytes({"[MODE]", "状態保存=1", "[DATA]", "片道料金=120"}));
+  ASSERT_EQ(chmod(beside.c_str(), 0444), 0);
+  EXPECT_EQ(InputsAt(beside).fare, "120");
+
+  CloseWithFare(inConfig, "230", false);
+  ASSERT_TRUE(std::filesystem::exists(inConfig));
+  EXPECT_EQ(Chosen(), inConfig);
+  EXPECT_FALSE(ReadStartupSettings(ReadProfileFile(inConfig), PlacementDefaults()).saveState);
+  EXPECT_EQ(InputsAt(inConfig), DefaultInputs());
 }
 
 TEST_F(SettingsPlacesTest, AReadOnlyProgramFolderKeepsTheSettingsInTheConfigurationFolder) {
@@ -322,7 +388,95 @@
   EXPECT_EQ(Shown(restored), Shown(form));
 }
 
+// A program folder that may be written is used even when the configuration folder holds an older
+// file; that file is neither read nor changed.
+TEST_F(SettingsPlacesTest, AWritableProgramFolderLeavesTheConfigurationFolderAlone) {
+  const std::string older = FileBytes({"[DATA]", "片道料金=999"});
+  std::filesystem::create_directories(configHome + "/tarvola");
+  WriteBytes(inConfig, older);
+  ASSERT_EQ(Chosen(), beside);
+
+  CloseWithFare(beside, "230", true);
+  EXPECT_EQ(Chosen(), beside);
+  EXPECT_EQ(InputsAt(beside).fare, "230");
+  EXPECT_EQ(ReadBytes(inConfig), older);
+}
+
+// The system probe's three answers by themselves, so that a wrong one shows here and not only as
+// a wrong choice. Folders are asked for with their trailing separator, as the choice does.
+TEST_F(SettingsPlacesTest, TheSystemProbeFollowsTheWriteBits) {
+  const SettingsPlaceProbe probe = SystemSettingsPlaceProbe();
+  EXPECT_FALSE(probe.exists(beside));
+  EXPECT_TRUE(probe.mayWrite(programFolder + "/"));
+
+  WriteBytes(beside, FileBytes({"[DATA]"}));
+  EXPECT_TRUE(probe.exists(beside));
+  EXPECT_TRUE(probe.mayReplace(beside));
+  ASSERT_EQ(chmod(beside.c_str(), 0444), 0);
+  EXPECT_TRUE(probe.exists(beside));
+  EXPECT_FALSE(probe.mayReplace(beside)) << "a file without a write bit";
+
+  // Replacing a file makes a new one in its folder, so the folder's write bit counts for both.
+  ASSERT_EQ(chmod(beside.c_str(), 0644), 0);
+  MakeProgramFolderReadOnly();
+  EXPECT_TRUE(probe.exists(beside));
+  EXPECT_FALSE(probe.mayWrite(programFolder + "/"));
+  EXPECT_FALSE(probe.mayReplace(beside)) << "a writable file in a read-only folder";
+}
+
 #endif
+
+// The two places of the sweep below, as each platform spells them.
+#ifdef _WIN32
+constexpr const char* kExecutable = "C:\\Tarvola\\Tarvola.exe";
+constexpr const char* kProgramFolder = "C:\\Tarvola\\";
+constexpr const char* kBeside = "C:\\Tarvola\\Tarvola.ini";
+constexpr const char* kConfigHome = "C:\\Users\\a\\AppData\\Roaming";
+constexpr const char* kInConfig = "C:\\Users\\a\\AppData\\Roaming\\Tarvola\\Tarvola.ini";
+#else
+constexpr const char* kExecutable = "/opt/t/tarvola";
+constexpr const char* kProgramFolder = "/opt/t/";
+constexpr const char* kBeside = "/opt/t/tarvola.ini";
+constexpr const char* kConfigHome = "/home/a/.config";
+constexpr const char* kInConfig = "/home/a/.config/tarvola/tarvola.ini";
+#endif
+
+// The tables above name the cases that matter; this goes through all combinations of the four
+// facts the choice depends on, with and without a configuration folder.
+TEST(SettingsLocationTest, FollowsTheRuleInEveryStateOfTheTwoPlaces) {
+  for (unsigned state = 0; state < 16; ++state) {
+    const bool besideExists = (state & 1) != 0;
+    const bool besideReplaceable = (state & 2) != 0;
+    const bool folderWritable = (state & 4) != 0;
+    const bool configExists = (state & 8) != 0;
+    // Only an existing file can be replaceable.
+    if (besideReplaceable && !besideExists) continue;
+
+    std::string name = besideExists ? "a file beside" : "no file beside";
+    if (besideReplaceable) name += " that may be written";
+    name += folderWritable ? ", folder writable" : ", folder read-only";
+    name += configExists ? ", one in the configuration folder" : ", none in the configuration folder";
+
+    ChoiceCase c{name.c_str(), kExecutable, kConfigHome, {}, {}, {}, kInConfig, kInConfig};
+    if (besideExists) c.existing.insert(kBeside);
+    if (besideReplaceable) c.replaceable.insert(kBeside);
+    if (folderWritable) c.writable.insert(kProgramFolder);
+    if (configExists) c.existing.insert(kInConfig);
+
+    const bool besideUsable = besideExists ? besideReplaceable : folderWritable;
+    if (besideUsable) c.written = kBeside;
+    // The file beside is also read, though not written, while it is the only one.
+    if (besideUsable || (besideExists && !configExists)) c.read = kBeside;
+    ExpectChoice(c);
+
+    name += ", no configuration folder known";
+    c.name = name.c_str();
+    c.configHome = "";
+    c.read = kBeside;
+    c.written = kBeside;
+    ExpectChoice(c);
+  }
+}
 
 // Outside the platform switch: the configuration folder's parent is a regular file, so making the
 // folder fails, the save reports it, and the file in the way is left as it was.
